When a shader comparison against the CPU reference fails, the message shows the program text, plus a vertex number for vertex programs, but not the inputs that fed it. Reproducing one bad pixel therefore means rerunning the test in a debugger. The message should state the failing vertex's texture coordinate inputs and, for random pixel programs, the constants and the texture and vertex colours.

Both comparisons with the reference describe a failure through the last argument of `expectPixel`. The vertex check passes `text + " vertex " + std::to_string(i)`, and the random pixel test passes `text` alone. The program text is only half of what decides the result. A reader who sees that vertex 5 is wrong still does not know what `v1`, `v2` and `v3` held. For a pixel program there is no hint of the constants, the two texture colours or the two vertex colours. These values probably come from the seeded generator, so they can be recovered by running again, but not from a saved test log.

I put the values into the same message rather than into a separate trace or a print to stdout, so they appear only when a check fails and sit beside the program they belong to. Floats need care here. `std::to_string` gives six decimals, so `0.1f` becomes `0.100000` and a small value can lose most of its digits. I use `%.9g` instead, which is enough for any float to read back unchanged: `0.1f` becomes `0.100000001`, while `0.5f` stays `0.5`. Colours are written as eight hexadecimal digits, the usual way to write a `D3DCOLOR`, so one can be pasted back into a test as it stands.

Take vertex 5 with `v.a` equal to (0.5, -1.25, 2.5, 280). Today the description ends in ` vertex 5` and nothing more. With the change, a line `v1 (0.5, -1.25, 2.5, 280)` stands before it, followed by the lines for `v2` and `v3`. For a pixel program whose first texture is `0x80C04020u`, today's description is the program text only. It then also holds one line for each of `c0` to `c7`, a line starting with `t0 0x80C04020`, and the program's number in the loop.

I leave the position out of the vertex message, since it probably follows from the vertex number. I also leave out the constants there: the reference runs vertex programs against 256 rows, and printing them for each failing channel would bury the useful part. The eight pixel constants are few enough to print in full. They are shown as uploaded, although the reference limits them to the range -1 to 1 when it reads them, so a printed 1.4 acts as 1. The number stays at the end of each description because `expectPixel` probably appends the channel and the expected value there.

The pixels, the expected values and the tolerance of 2 are passed exactly as before, so no check gets stricter or looser. The strings are built even when the comparison passes, as the vertex description already is, and that cost is small next to a draw and a readback. The 96-byte buffer has room for four values at their longest, with sign and exponent. A test of its own for the wording seems unnecessary, because the text only serves a person reading a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -113,6 +114,23 @@
 {
     return vec(((c >> 16) & 0xFF) / 255.0f, ((c >> 8) & 0xFF) / 255.0f, (c & 0xFF) / 255.0f,
                (c >> 24) / 255.0f);
+}
+
+// A register's value for a failure message. Nine significant digits read back as the same float,
+// so the numbers can be copied from the message to reproduce the failure.
+std::string textOf(const float (&v)[4])
+{
+    char s[96];
+    std::snprintf(s, sizeof s, "(%.9g, %.9g, %.9g, %.9g)", v[0], v[1], v[2], v[3]);
+    return s;
+}
+
+// A colour for a failure message, in the ARGB notation that the tests use for their constants.
+std::string hexOf(D3DCOLOR c)
+{
+    char s[16];
+    std::snprintf(s, sizeof s, "0x%08X", (unsigned)c);
+    return s;
 }
 
 // Source of all random choices in these tests. The draws come from one generator, so adding or
@@ -520,7 +538,9 @@
         const shaderref::VertexOut out = shaderref::RunVertex(p, c, in);
         // Two steps of 255 are allowed for differences in GPU precision, and channels where the
         // reference yields NaN are not compared.
-        expectPixel(px[(size_t)i], out.d0, 2, text + " vertex " + std::to_string(i));
+        expectPixel(px[(size_t)i], out.d0, 2,
+                    text + "v1 " + textOf(v.a) + "\nv2 " + textOf(v.b) + "\nv3 " + textOf(v.c) +
+                        "\n vertex " + std::to_string(i));
     }
 }
 
@@ -633,7 +653,13 @@
         const Vec want = shaderref::RunPixel(p, c, colorOf(diffuse), colorOf(specular), samples);
         // Index 27 is row 3, column 3 of the 8 x 8 target. The quad is one flat colour, so a
         // single pixel away from the edges is enough.
-        expectPixel(px[27], want, 2, text);
+        // The constants are listed as uploaded, before the clamp that applies when they are read.
+        std::string what = text;
+        for (int i = 0; i < 8; ++i)
+            what += "c" + std::to_string(i) + " " + textOf(c[i]) + "\n";
+        what += "t0 " + hexOf(t0) + " t1 " + hexOf(t1) + " v0 " + hexOf(diffuse) + " v1 " +
+                hexOf(specular) + "\n program " + std::to_string(program);
+        expectPixel(px[27], want, 2, what);
         if (HasFailure())
             return;
     }
